When a window disappears, is hidden or shrinks while a test measures it or reads its pixels, the X error ends the whole test process, so one unlucky moment takes down the remaining tests too. Reading such a window should give an empty picture, or a colour no test expects, and its geometry should be all zeros. Waits for a picture should not accept an empty one, and a window that cannot be read should not count as standing still. A viewable window that reaches beyond the screen should still fail loudly, but as an ordinary exception instead of a process exit.

The error handler exists so that a window which vanishes between two requests does not end the test process. At present it lets exactly one code pass, BadWindow, and hands everything else to `defaultErrorHandler`. Its own comment says that Xlib's default handler would end the process. So the question is whether BadWindow really covers a window that is gone, and it does not.

The X server has two codes for a dead window id. Requests that accept only windows answer BadWindow, while requests that accept any drawable answer BadDrawable. `XGetWindowAttributes` sends one request of each kind, for the attributes and for the geometry, and `XGetImage` sends a drawable request. Measuring or reading a destroyed window therefore produces BadDrawable, which the present handler forwards to the default one.

A hidden window is a third case. Its id is still valid, but GetImage requires a viewable window and answers BadMatch otherwise. The same code comes back when the requested rectangle no longer fits inside the window. `snapshot` measures first and reads afterwards, so a window that shrinks in between runs into this. The comment in `snapshot` even notes that the handler does not swallow BadMatch.

Take a viewer of 480 by 360 that is destroyed just before a call to `standsStill` with `forMs` 300 and `timeoutMs` 1000. Today the first snapshot calls `geometry`, the server reports BadDrawable, and the process ends there. With the new lines, `geometry` gives four zeros, `snapshot` returns an empty vector without asking for pixels, and `standsStill` answers false after about 1000 ms.

As a second example, a window measures 640 by 480 and shrinks to 480 by 360 before the image request arrives. Today the request for 640 by 480 pixels gets BadMatch and the process exits. With the new lines that one snapshot is empty, and `waitForPicture` takes another 20 ms later, which measures 480 by 360 and succeeds.

`geometry` has a weakness of its own. It ignores the result of `XGetWindowAttributes` and then returns `a.width` and `a.height` from a struct that nothing has initialised if the call failed. Tolerating BadDrawable alone would turn a process exit into random sizes passed to `XGetImage`. I therefore check both calls and return zeros when either fails. A real X window is at least one pixel wide, so a width of 0 is an unambiguous sign in `snapshot`.

I do not want to ignore BadMatch in general, because from most requests it means that the test asked for something wrong. The handler accepts it only when `request_code` is `X_GetImage`. That constant comes from `X11/Xproto.h`, which belongs to the X headers the file already depends on, and I prefer it to writing the number 73 in the handler.

Even from GetImage, BadMatch has one cause that should stay loud: a viewable window that sticks out beyond the screen. That is a mistake in the test's setup, and an empty picture would hide it. The handler cannot tell the cases apart, since it must not send requests itself. So `readImage` looks again after a failed read. If the window is still viewable and still contains the rectangle, it throws `std::runtime_error`, the type the file already uses for setup failures. Otherwise it returns null.

The exception is a visible difference from today, when the same situation exits the process, but it is a better failure. The test framework can report it against the one test, and objects on the stack get their destructors. A very small race remains, in which a window is unmapped and mapped again between the failed read and the second look, and then the exception is raised without a setup mistake. That situation ends the process today, so nothing gets worse.

An alternative is to grab the server around the measuring and the reading, which would close the gap entirely. I decide against it. These snapshots are taken every 20 ms in a wait, and each grab would stall the very program whose drawing is being watched. A forgotten flush after the ungrab would also leave the server blocked during the sleep. Checking `map_state` before the read is no solution either, because the window can change right after the check.

Once an unreadable window yields an empty picture, the waiting functions have to know what that means. `waitForPicture` hands each snapshot to `done`, and a condition such as "differs from the earlier picture" would be satisfied by an empty vector. I keep empty pictures away from `done` and simply try again until the time is up. The function still returns the last picture taken, so after a timeout the caller may receive an empty one.

`standsStill` compares snapshots directly, so two empty ones would be equal and a destroyed window would be reported as perfectly still. The new condition treats an empty snapshot like a change and restarts `unchangedSince`. `waitForStillPicture` needs no new logic, because it goes through `waitForPicture`, and its lambda now sees only readable pictures. Its comment does need mending, since an unreadable snapshot between two equal ones is now passed over.

`pixel` already returns -1 for each channel when there is no image, but a hidden or destroyed window never gets that far today. Through `readImage` it does, and so does a position outside the window, which also used to end in BadMatch. The menu code probably benefits most, since it polls a pixel of a pop-up that can close at any moment. It should then run into its own timeout and report failure in the normal way.

Tests should pin down the three ways of disappearing. After `destroy`, `geometry` gives zeros, `snapshot` is empty, `pixel` gives -1 in each channel and `standsStill` is false. An unmapped window gives the same except for its geometry, which still exists. `waitForPicture` with a condition that always holds should still return an empty picture for a destroyed window, and only after its timeout. Finally, a viewable window moved partly off the screen should make `snapshot` throw, provided that no window manager moves it back.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <X11/XKBlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
@@ -88,17 +89,42 @@
     return found;
 }
 
-// Windows come and go while a search walks the tree (a window manager's, Wine's): one that is gone
-// before it is asked about is simply not the one looked for. Every other error is Xlib's to report.
+// Windows come and go while a search walks the tree (a window manager's, Wine's) or a test reads
+// one: that a window is gone, hidden or smaller by the time it is asked about is an ordinary
+// answer, left to the caller. Every other error is Xlib's to report.
 XErrorHandler defaultErrorHandler = nullptr;
 
+// The server reports a vanished window as BadWindow where a request takes windows only, and as
+// BadDrawable where it takes pixmaps too, as those for the geometry and the pixels do. A window
+// that was unmapped or has shrunk answers BadMatch when its pixels are read; from any other
+// request BadMatch is a mistake and stays one.
 // Returning lets Xlib carry on, and the call that failed then reports 0 to its caller; Xlib's own
 // default handler would end the test process.
 int ignoreVanishedWindows(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool unreadable = error->error_code == BadMatch && error->request_code == X_GetImage;
+    if (gone || unreadable) {
         return 0;
     }
     return defaultErrorHandler(display, error);
+}
+
+// Reads a part of the window. Null means that the part is not there to be read: the window is
+// gone, is not viewable or does not reach that far, perhaps only since the caller measured it.
+XImage* readImage(Display* display, Window window, int x, int y, int width, int height) {
+    XImage* image = XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes,
+                              ZPixmap);
+    if (image != nullptr) {
+        return image;
+    }
+    // The server refuses a part beyond the edge of the screen with the same BadMatch. That is a
+    // mistake in the test's setup, which waiting does not mend, so it must not pass silently.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        x >= 0 && y >= 0 && x + width <= attributes.width && y + height <= attributes.height) {
+        throw std::runtime_error("cannot read the window: it is not wholly on the screen");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -369,12 +395,16 @@
 
 XSession::Geometry XSession::geometry(Window window) {
     XWindowAttributes a;
-    XGetWindowAttributes(display_, window, &a);
     int x = 0, y = 0;
     Window child = 0;
     // The x and y among the attributes count from the parent, which may be a window manager's
-    // frame, so the window's own origin is translated to the root instead.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // frame, so the window's own origin is translated to the root instead. A window that is gone
+    // before both answers are in gives all zeros, a size that no existing window has.
+    if (!XGetWindowAttributes(display_, window, &a) ||
+        !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                               &child)) {
+        return {0, 0, 0, 0};
+    }
     return {x, y, a.width, a.height};
 }
 
@@ -474,11 +504,13 @@
 
 std::vector<unsigned char> XSession::snapshot(Window window) {
     const Geometry g = geometry(window);
-    // The window has to be viewable and wholly on the screen, or the server answers BadMatch,
-    // which the error handler does not swallow.
-    XImage* image = XGetImage(display_, window, 0, 0, unsigned(g.width), unsigned(g.height),
-                              AllPlanes, ZPixmap);
     std::vector<unsigned char> rgb;
+    // The picture stays empty when the window is gone, and also when it is hidden or shrinks
+    // between the measuring and the reading. One that is not wholly on the screen throws.
+    if (g.width == 0) {
+        return rgb;
+    }
+    XImage* image = readImage(display_, window, 0, 0, g.width, g.height);
     if (image == nullptr) {
         return rgb;
     }
@@ -498,7 +530,8 @@
 }
 
 WindowRgb XSession::pixel(Window window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // A menu can close between two looks at it, so a pixel that is no longer there is no error.
+    XImage* image = readImage(display_, window, x, y, 1, 1);
     if (image == nullptr) {
         // No real channel is negative, so this answer equals no colour a test could expect.
         return {-1, -1, -1};
@@ -514,7 +547,9 @@
                          int timeoutMs) {
     const auto start = Clock::now();
     std::vector<unsigned char> picture = snapshot(window);
-    while (!done(picture) && msSince(start) < timeoutMs) {
+    // An empty picture is one that could not be read. It is kept from done, which might take it
+    // for a picture that has changed, and is returned only when the time runs out on it.
+    while ((picture.empty() || !done(picture)) && msSince(start) < timeoutMs) {
         sleepMs(20);
         picture = snapshot(window);
     }
@@ -536,7 +571,8 @@
     while (msSince(start) < timeoutMs) {
         sleepMs(20);
         std::vector<unsigned char> next = snapshot(window);
-        if (next != picture) {
+        // Empty pictures equal each other, but a window that cannot be read does not stand still.
+        if (next.empty() || next != picture) {
             picture = std::move(next);
             unchangedSince = Clock::now();
         } else if (msSince(unchangedSince) >= forMs) {
@@ -546,8 +582,9 @@
     return false;
 }
 
-// Still means here that two successive snapshots are equal, the first two taken back to back and
-// later ones at least 20 ms apart. standsStill is the one that asks for a given length of time.
+// Still means here that two successive readable snapshots are equal, the first two taken back to
+// back and later ones at least 20 ms apart; an unreadable one between them is passed over.
+// standsStill is the one that asks for a given length of time.
 std::vector<unsigned char> XSession::waitForStillPicture(Window window, int timeoutMs) {
     std::vector<unsigned char> previous = snapshot(window);
     return waitForPicture(
